How much bamboo grows is fixed by constants in the code, so a server owner cannot thin it out, thicken it or turn it off for one world. Let a world file named `wistrel_bamboo_density` hold a whole percent from 0 to 400; without it, generation must stay as it is today.

The number of tries at a grid point is `std::floor(engine::noise2d(np, x, z, seed) * 7 - 3)`. The 7 and the 3 are literals, and `noise_params` takes no input, so apart from its seed a world has no influence on the amount. The world already offers `read_world_file`, which answers an empty optional when there is no such file. That suits a per-world option and needs no new declaration elsewhere. The file holds a percentage, so 100 means today's amount and 0 means no bamboo.

I apply the factor to `noise * 7 - 3` before the floor. Scaling the floored count would leave fractions: 3 tries at 50 percent would give 1.5, and the `t < tries` loop would run twice. Changing `np.scale` instead would also move the edge of the bamboo areas against the fixed 3, which is harder to predict. With noise 1.0, the present line gives 4 tries. The new line gives 4 at 100 percent, 2 at 50, 8 at 200 and 0 at 0. With noise 0.6, the value before the floor is about 1.2, so there is 1 try today, none at 50 percent and 2 at 200. Sparse spots therefore disappear first when bamboo is thinned out.

The percentage has to be clamped. A negative factor would turn negative noise results into positive tries, so bamboo would appear exactly where the noise forbids it. A huge factor would make the inner loop very long for each chunk, so I stop at 400. If the text does not start with a number, or the number does not fit an `int`, `std::from_chars` leaves the default of 100 alone. Dividing by `100.0` makes the default factor exactly 1.0, so the tries and the draws from `rng` stay the same in a world without the file.

I read the file once per pass, outside the grid loops, and do not keep the value. One small read should cost little beside the map reading in the same pass, and a changed file then applies to the next chunk without a restart. Terrain that already exists is not touched. A test should pin down that a world without the file gets the same stalks as one with 100, that 0 places none, and that a negative number behaves like 0. The comment at the top says the noise alone decides the tries, so it has to mention the density too.

@@ -1,5 +1,8 @@
 // Bamboo in generated terrain: tries scattered around a grid, as many per grid point as the
-// noise allows, put stalks on grass at height 0 with a water source within 3.
+// noise and the world's density allow, put stalks on grass at height 0 with a water source
+// within 3.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +35,15 @@
   return np;
 }
 
+// The factor on the tries, from the world file `wistrel_bamboo_density`: a whole percent, kept
+// within 0 (no bamboo) and 400. 1 when the file is missing or does not start with a number.
+double world_density(const engine::World& w) {
+  int percent = 100;
+  if (const auto text = w.read_world_file("wistrel_bamboo_density"))
+    std::from_chars(text->data(), text->data() + text->size(), percent);
+  return std::clamp(percent, 0, 400) / 100.0;
+}
+
 }  // namespace
 
 void make_bamboo(engine::World& w, Pos pos, int size) {
@@ -53,9 +65,10 @@
   const engine::content_t grass = w.content_id("grundel:dirt_with_grass");
   const engine::NoiseParams np = noise_params();
   const auto seed = int64_t(w.seed());
+  const double density = world_density(w);
   for (int z = minp.z + scatter; z <= maxp.z - scatter; z += grid)
     for (int x = minp.x + scatter; x <= maxp.x - scatter; x += grid) {
-      const double tries = std::floor(engine::noise2d(np, x, z, seed) * 7 - 3);
+      const double tries = std::floor((engine::noise2d(np, x, z, seed) * 7 - 3) * density);
       for (int t = 0; t < tries; ++t) {
         const auto px = int32_t(rng.next(x - scatter, x + scatter));
         const auto pz = int32_t(rng.next(z - scatter, z + scatter));
